Comparing a terminal screenshot with the logo does far more work per pixel than it needs. Finding the text area tests the pixels of the whole screenshot one by one, including those inside an area already known. The comparison then repeats the same scaling arithmetic for both axes at each pixel of the picture, even where the row or column is bound to be left out. Make `PictureDifference` cheaper for large screenshots, because it sits between one look at the terminal and the next. The percentage it returns and the place it describes must stay exactly as they are.

`PictureDifference` makes two passes over a screenshot, and both do redundant work. The first finds the bounding rectangle of everything that is not white. It calls `shot.White` for every `x` of every `y`, and for each pixel that is not white it updates `left`, `right`, `top` and `bottom`. In a row that crosses the text area, only the outermost pixels that are not white can move the rectangle, so the calls between them contribute nothing.

The second pass visits each pixel of the scaled picture and computes `fx`, `fy`, `px` and `py`, with two floating-point divisions per pixel. It then drops the pixel unless both fractions lie from 0.3 to 0.7. But `fx` and `px` depend on `x` alone, and `fy` and `py` on `y` alone. The column results are therefore the same in every row, and a row whose `py` is out of range is still walked to its end. The function probably runs once per screenshot while a test waits for the logo to appear, so this cost recurs within a single test.

For the rectangle, I scan each row inwards from both ends. The left scan stops at the first pixel that is not white, and a row without one is skipped. The right scan starts at the last column and stops at a pixel that is not white, or at the current `right`, since nothing at or before that column can widen the rectangle. Rows come in increasing order, so `bottom` is simply the latest row that has such a pixel. I do not stop the left scan at the current `left`, because reaching a pixel is also what shows that the row is not all white, and `top` and `bottom` rely on that.

For the sampling, I work out each axis once, as a list of screenshot positions paired with the source pixel each falls in. One helper serves both axes, with 320 or 200 as the source size, and the nested loops then run over the kept positions only. Another way is to move the row arithmetic out of the inner loop and leave the column arithmetic where it is. That removes the wasted rows but still divides for every column of every remaining row. Computing the sample positions directly from the scale factor would be cheaper still, but it would need its own rounding argument for sizes that are not whole multiples, so I keep the existing formula and thresholds.

A picture of 960x600 pixels that lies wholly inside the screenshot shows the gain. At an offset of 4 pixels across, `fx` is 4.5 * 320 / 960 = 1.5, so the fraction is 0.5 and the pixel samples source column 1. At offset 3 the value is about 1.17, and the pixel is dropped. Today all 576,000 pixels go through the arithmetic to find the 64,000 that are kept. With the axes separated, 960 + 600 positions are computed, and the inner body runs 64,000 times. At 320x200 every position has the fraction 0.5 and is kept, so the number of samples is unchanged and only the repeated divisions go away.

For the rectangle, take a row of ten pixels where columns 3 to 6 are not white. The present loop tests all ten. The new scan tests columns 0 to 3 from the left and 9 down to 6 from the right, and finds the same 3 and 6. In a second identical row `right` is already 6, so the right scan tests only columns 9, 8 and 7.

The edge cases keep their results. In an all-white screenshot `left` stays at `shot.Width` and `right` at -1, so the cell size is not positive and the function still returns 100. White pixels inside the text area do not matter, because only the extremes count. A picture reaching past the edge of the screenshot is still cut at `shot.Width` and `shot.Height`. If no position qualifies on one axis, `count` stays 0 and the result is 100, as now.

The arithmetic has the same operands in the same order, so the same pixels are compared with the same `want` values, and the loops visit them in the same order. The checks on excluded and dim pixels and the limit of 24 per channel are untouched. What a test should pin down is the returned percentage, which the xterm and kitty comparisons probably already hold to a limit, so I add no timing check: it would depend on the load of the machine. The new code uses `std::pair` and `std::vector` directly, so I include their headers here.

@@ -32,6 +32,8 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -314,6 +316,19 @@
   ExpectSaneModes(Data);
 }
 
+// Along one axis of a screenshot where `source` pixels are scaled to `size` from `start`: the
+// positions before `end` in the middle of a source pixel, away from where scaling may round
+// either way, each with that source pixel.
+std::vector<std::pair<int, size_t>> Middles(int start, int size, int end, int source) {
+  std::vector<std::pair<int, size_t>> middles;
+  for (int at = start; at < start + size && at < end; ++at) {
+    double from = (at - start + 0.5) * source / size;
+    double part = from - static_cast<int>(from);
+    if (part >= 0.3 && part <= 0.7) middles.emplace_back(at, static_cast<size_t>(from));
+  }
+  return middles;
+}
+
 // How far the picture in a screenshot of the terminal is from `expected` (320x200): the share
 // of its bright pixels (pixels of 0xFF000000 left out) that differ by more than 24 in a channel,
 // in per cent.  The terminal's text area is what is not
@@ -322,14 +337,17 @@
 double PictureDifference(const Image& shot, int columns, int rows, TerminalGraphics form,
                          const std::vector<uint32_t>& expected, std::string& where) {
   int left = shot.Width, top = shot.Height, right = -1, bottom = -1;
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x)
-      if (!shot.White(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  // Each row from its two ends inwards: what lies between cannot widen the area.
+  for (int y = 0; y < shot.Height; ++y) {
+    int first = 0, last = shot.Width - 1;
+    while (first < shot.Width && shot.White(first, y)) ++first;
+    if (first == shot.Width) continue;
+    while (last > right && shot.White(last, y)) --last;
+    left = std::min(left, first);
+    right = last;
+    top = std::min(top, y);
+    bottom = y;
+  }
   int cellWidth = (right - left + 1) / columns, cellHeight = (bottom - top + 1) / rows;
   if (cellWidth <= 0 || cellHeight <= 0) return 100;
   TerminalPainter painter(form, false);
@@ -346,13 +364,12 @@
           std::to_string(y0) + " in cells of " + std::to_string(cellWidth) + "x" +
           std::to_string(cellHeight);
   long differing = 0, count = 0;
-  // The middle of each of the logo's pixels, away from where scaling may round either way.
-  for (int y = y0; y < y0 + height && y < shot.Height; ++y)
-    for (int x = x0; x < x0 + width && x < shot.Width; ++x) {
-      double fx = (x - x0 + 0.5) * 320.0 / width, fy = (y - y0 + 0.5) * 200.0 / height;
-      double px = fx - static_cast<int>(fx), py = fy - static_cast<int>(fy);
-      if (px < 0.3 || px > 0.7 || py < 0.3 || py > 0.7) continue;
-      uint32_t want = expected[static_cast<size_t>(fy) * 320 + static_cast<size_t>(fx)];
+  // The middle of each of the logo's pixels; the same columns in every row, so found once.
+  const auto across = Middles(x0, width, shot.Width, 320);
+  const auto down = Middles(y0, height, shot.Height, 200);
+  for (const auto& [y, line] : down)
+    for (const auto& [x, column] : across) {
+      uint32_t want = expected[line * 320 + column];
       if (want == 0xFF000000u) continue; // not compared
       // Only the bright parts: the grid's thin lines, the stars, the letters' rims.
       if (std::max({want >> 16, (want >> 8) & 0xFF, want & 0xFF}) < 96) continue;
